The connection pool replaces a pooled connection only after it has passed the maximum age. Connections opened together also expire together, often just after a maintenance tick, and until the next tick a new flow has to wait for a TCP connect, which is the wait the pool exists to avoid. Maintenance should renew connections that are about to reach the age limit before they get there. An old connection should stay available until its replacement is connected, so that a failed connect costs nothing, and the pool should not grow beyond its target. The gateway will see reconnects somewhat earlier than today.

On each tick, maintenance_loop takes the lock, calls remove_unusable_locked, and sets current to the number of entries left. If current is at least goal, the tick is over. So an entry counts fully towards the goal as long as it survives the prune, even if it has a tenth of a second left to live. The loop asks whether the pool is full now, while what matters to a new flow is whether the pool stays usable until the loop looks again.

Take a max_age of 60s, a period of 10s and a goal of 2, with both connections pooled about 0.1s after a tick. On the tick 60s later both have an age of 59.9s. They survive the prune, current is 2, and the loop continues without connecting. A tenth of a second later both are too old, and acquire closes entries that are too old. The next tick comes about 9.9s after that, and in between every flow opens its own connection.

This is the normal case and not a rare coincidence. All connections of a round are opened one after another, so they have nearly the same age and expire nearly together. Each is stamped slightly after the tick that caused it, so when max_age is a multiple of the period, its age at the critical tick is always slightly under the limit. The gap therefore returns in each cycle in which traffic has not used up the entries first.

A shorter period would make the gap smaller but not close it, and it would mean more wakeups and more probing of idle sockets. A larger max_age only makes the gap less frequent, and the limit is presumably chosen to suit the gateway. Both values come from the settings that the outbound passes in, so I prefer to make the loop behave well with whatever values it gets.

The better answer is to look ahead. An entry that cannot be relied on until the next round has finished should stay in the pool, but it should not count as stock. The number to open then becomes goal minus the entries that will last, and the existing line that computes n from goal and current needs no change once current has that meaning.

The threshold needs some care. Subtracting one period from max_age looks natural, but it fails in the example above. At the 50s tick the age is 49.9s, which is just under 60s minus 10s, so the entry would pass as lasting. It would be noticed at the 60s tick with 0.1s left, and that may be less than a connect takes. I subtract one and a half periods instead, so an entry that passes the check still has at least half a period left at the next tick.

With that margin refresh_at is 45s in the example. At the 40s tick the entries are 39.9s old and are left alone. At the 50s tick they are 49.9s old, so expiring is 2, current is 0, and two connections are opened while the old pair still has about ten seconds to live. The price is that an idle connection is renewed at around 50s, so the gateway sees somewhat more reconnects. I accept that, because a pool that is regularly empty does not do its job.

The next question is what happens to the old entries. Adding the new ones beside them would push the pool above its target for a while, and when target equals max_size_ there would be no room, so the new socket would be closed as surplus. So once a new connection is open and the pool already holds goal entries, I close the oldest entry if it is due and then push the new one. The existing max_size_ check stays behind this as the final bound.

The order matters. The old entry is given up only after create_connection has succeeded. If the gateway refuses the connect, the loop logs the warning and continues as it does today, and the old entry stays where acquire can take it. It is still due on the next tick, so the loop may get another attempt before the limit is reached. Retiring entries up front would turn a short outage of the gateway into an empty pool.

Looking only at the front of the deque is enough. Entries are pushed at the back with the current time, so the front is the oldest, and if any entry is due, the front one is. A mixed pool shows the arithmetic. With a goal of 4 and two entries aged 50s and 12s, the present code opens two connections and keeps the 50s entry. With the new count expiring is 1, current is 1 and three connections are opened. The size goes to 3, then to 4, and the third connection takes the place of the 50s entry, so the pool ends at 4.

Flows that call acquire during the round do no harm. They take from the front, so they tend to use the ageing entries first. The pool is then below goal when the next socket is ready, nothing is retired, and the socket is simply added. The size and the age of the front are both read under mutex_ after the connect, so the decision rests on the current state and not on the count from the start of the tick.

A long period needs a look as well. With a max_age of 60s and a period of 40s the threshold is 0s, so every entry is due on every tick. That is the right outcome, because an entry pooled just after one tick is about 40s old at the next and would expire 20s later, well before the tick after that. Capping the period at max_age inside the calculation keeps a very large configured period from overflowing the subtraction, and the result then merely goes negative, which has the same meaning as zero.

The class interface can stay as it is. The threshold, the count and the retirement need only the deque, a time and a duration, so they fit as helpers in the unnamed namespace, and the loop computes the threshold once, because neither input changes while it runs. The ages come from now(), so an injected clock governs the look-ahead too. The warming message keeps its text, but its current value now leaves out the due entries, so a separate debug line gives their number.

Tests should drive the clock by hand with a long max_age and a short period. After the first warm-up, moving the clock to just below the threshold should leave the same connections in place. Moving it past the threshold but below max_age should bring new connections at the listener while size() returns to the target and does not exceed it. A third case closes the listener before that move and checks that the old connections can still be acquired. It is also worth running one case with target equal to max_size, since only retirement makes room there.

@@ -4,12 +4,17 @@
  * entries from the front, closes any that are too old or that idle_socket_usable rejects, and
  * opens a new connection when none is left. spawn_maintenance runs maintenance_loop on a task that
  * holds a shared_ptr to the pool. On each tick the loop prunes unusable entries and tops the pool
- * up to min(target, max_size). When the stop sender is dropped, it closes every pooled connection.
+ * up to min(target, max_size). Entries that would reach the age limit before the next tick's round
+ * is done do not count towards that goal: they stay available while their replacements connect, and
+ * each is closed when a new connection takes its place. When the stop sender is dropped, the loop
+ * closes every pooled connection.
  * mutex_ guards the deque and is never held across a co_await.
  */
 #include "corvanta/connection_pool.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -32,6 +37,46 @@
 tcp::endpoint to_endpoint(const core::SocketAddress& a) {
   if (a.ip.is_v4()) return {asio::ip::address_v4(a.ip.v4_bytes()), a.port};
   return {asio::ip::address_v6(a.ip.v6_bytes()), a.port};
+}
+
+using PooledConnections = std::deque<ConnectionPool::PooledConnection>;
+
+// The age from which maintenance replaces an entry although acquire would still hand it out: one
+// and a half periods below max_age. One period covers the wait until the next tick, and the half
+// leaves the round of that tick time to connect. Without the half, an entry pooled 0.1s after a
+// tick would, with max_age a multiple of the period, be noticed only 0.1s before it expires.
+// With a max_age of 60s and a period of 10s the result is 45s. With a period of two thirds of
+// max_age or more it is zero or negative, and every entry is due on every tick.
+std::chrono::nanoseconds refresh_age(std::chrono::nanoseconds max_age, std::chrono::nanoseconds period) {
+  // The cap keeps the subtraction from overflowing when the period is very long.
+  const auto step = std::min(period, max_age);
+  return max_age - step - step / 2;
+}
+
+bool due_for_refresh(const ConnectionPool::PooledConnection& entry, std::chrono::steady_clock::time_point t,
+                     std::chrono::nanoseconds refresh_at) {
+  return t - entry.created_at >= refresh_at;
+}
+
+// The caller must hold the pool's mutex, here and in retire_oldest_if_due.
+std::size_t count_due(const PooledConnections& connections, std::chrono::steady_clock::time_point t,
+                      std::chrono::nanoseconds refresh_at) {
+  return static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(), [&](const ConnectionPool::PooledConnection& c) {
+        return due_for_refresh(c, t, refresh_at);
+      }));
+}
+
+// Closes and removes the front entry if it is due for replacement. Entries are added at the back,
+// so the front one is the oldest: when it is not due, no other entry is.
+void retire_oldest_if_due(PooledConnections& connections, std::chrono::steady_clock::time_point t,
+                          std::chrono::nanoseconds refresh_at) {
+  if (connections.empty() || !due_for_refresh(connections.front(), t, refresh_at)) return;
+  TLOG_TRACE(kTarget, fmt::format("Retiring replaced pooled connection (age: {})",
+                                  format_duration(t - connections.front().created_at)));
+  boost::system::error_code ignored;
+  connections.front().stream.close(ignored);
+  connections.pop_front();
 }
 }  // namespace
 
@@ -153,6 +198,9 @@
   ticks.set_missed_tick_behavior(rt::MissedTickBehavior::Skip);
   // The goal never exceeds max_size_: with target 8 and max_size 4, the goal is 4.
   const std::size_t goal = std::min(target, max_size_);
+  // Entries of this age or more are replaced ahead of their expiry, so that the pool does not run
+  // empty between the moment they reach max_age_ and the next tick.
+  const auto refresh_at = refresh_age(max_age_, period);
 
   while (true) {
     // Index 1 means the receiver completed, which happens when the sender is dropped.
@@ -161,19 +209,25 @@
 
     std::size_t removed = 0;
     std::size_t remaining = 0;
-    std::size_t current = 0;
+    std::size_t expiring = 0;
     {
       std::lock_guard guard(mutex_);
       removed = remove_unusable_locked();
       remaining = connections_.size();
-      current = remaining;
+      expiring = count_due(connections_, now(), refresh_at);
     }
     if (removed > 0)
       TLOG_DEBUG(kTarget, fmt::format("Cleaned up {} expired connections (remaining: {})", removed, remaining));
+    // Entries due for replacement stay in the pool, where acquire can still take them, but only
+    // the others count towards the goal.
+    const std::size_t current = remaining - expiring;
     if (current >= goal) continue;
-
-    // With a goal of 4 and 1 connection left after pruning, 3 connections are opened, one after
-    // another.
+    if (expiring > 0)
+      TLOG_DEBUG(kTarget, fmt::format("Replacing {} connections ahead of their expiry (pool size: {})", expiring,
+                                      remaining));
+
+    // With a goal of 4 and 2 connections left after pruning, 1 of them due for replacement, 3
+    // connections are opened, one after another.
     const std::size_t n = goal - current;
     TLOG_DEBUG(kTarget, fmt::format("Warming pool: creating {} connections to {} (current: {}, target: {})", n,
                                     server_.to_string(), current, goal));
@@ -187,6 +241,10 @@
         continue;
       }
       std::lock_guard guard(mutex_);
+      // A pool that is already at its goal gives up its oldest entry if that one is due. This
+      // happens only now that the replacement is open: after a failed connect the old entry stays
+      // usable until it reaches max_age_.
+      if (connections_.size() >= goal) retire_oldest_if_due(connections_, now(), refresh_at);
       // The size is checked again under the lock because the pool may have changed during the
       // connect. A surplus connection is closed instead of pooled.
       if (connections_.size() < max_size_) {
